Preparing a letter for sending does avoidable work on every character. A text that fits windows-1251 is encoded to it twice, once to choose the charset and again to build the body. Its line ends are normalised in three successive replacements over the whole string. A subject that needs encoded words is converted through a temporary string for each character, and every percent-escaped byte of an attachment name goes through several temporary byte arrays. Make this preparation cheaper for long letters, subjects and names. For well-formed text, the charset choice, headers, encoded words, file names and body must stay byte for byte the same.

The work that grows with the size of a letter is in four spots: choosing the charset, building the body text, building the subject header and building the attachment's disposition. Each gives the right result today, but each does more conversions or allocations than the result needs. The network exchange probably takes longer than all of them together, so my aim is to remove needless work here without altering what reaches the server.

The first cost is the double encoding. LetterCharset asks FitsCp1251 about the subject and then the text, and FitsCp1251 encodes to windows-1251, decodes the bytes and compares the result with the input. The encoded bytes are then thrown away. SetUpBody later calls EncodeText on the same text with its line ends normalised, so a letter that fits windows-1251 is encoded once to find out that it fits and once more to be sent.

I want the function that decides the charset to hand back the bytes it has already made. A small struct, LetterBytes, carries the charset and the encoded text, and EncodeLetter fills it. If the subject fits, EncodeLetter encodes the text, checks the round trip and returns those same bytes when the check passes. Otherwise it returns the text in UTF-8. Send calls it once and passes the charset to SetUpEnvelope and the whole struct to SetUpBody.

LetterCharset has to stay, because it is declared in the header and tests compare its result directly. I make it return the charset field of EncodeLetter, so that the rule lives in one place and the two cannot drift apart. When the answer is UTF-8, LetterCharset alone now also produces UTF-8 bytes that it discards. Send no longer goes through it, so the sending path does not pay for that.

I considered dropping the decoding step too, by counting question marks in the encoded bytes, since EncodeCp1251 turns missing characters into "?". That would rest on finer details of the code page functions, such as how they treat code points with no proper assignment. The round trip is the existing definition of fitting, and I keep it exactly. For a text that does not fit, the number of conversions therefore stays at three: the attempt in windows-1251, the decoding and the UTF-8 encoding.

Reusing the bytes means that line ends must be normalised after encoding instead of before. That is safe because both charsets represent CR and LF as the single bytes 0x0D and 0x0A, and neither uses those values inside another character. Line ends are also irrelevant to whether a text fits windows-1251, so the charset decision is unaffected by the new order.

The present normalisation runs three replacements over a QString: CR LF to LF, lone CR to LF, then LF to CR LF. The new WithCrLf makes a single copying pass over the bytes, after counting the CR and LF bytes to reserve enough room. It copies each stretch between line ends whole, writes CR LF, and skips the LF that directly follows a CR. For the text 'a\r\nb\rc' the present lines go through 'a\nb\rc' and 'a\nb\nc' to 'a\r\nb\r\nc', and the new pass writes 'a\r\nb\r\nc' straight away.

The awkward input for such a pass is a run of mixed line ends. For '\r\r\n' the present replacements give '\r\n', then '\n\n', then two CR LF pairs. In WithCrLf the first CR is followed by another CR, so it is written as one pair and nothing is skipped. The second CR is followed by LF, so the two together become the second pair. A text ending in a lone CR is covered by the bounds check before the following byte is read.

EncodeSubject has the heaviest cost per character. For each character it takes a substring with mid, encodes it through EncodeText and appends the few resulting bytes to a chunk. The chunks go into one list, their encoded forms go into a second list, and that list is joined. A subject of 60 Cyrillic letters in UTF-8 thus causes 60 substrings and 60 separate encodings for 120 bytes of output.

I encode the whole line once and cut the bytes instead. In windows-1251 every byte is a character, so a cut may fall anywhere. In UTF-8 a byte whose top two bits are 10 continues a character, so if the byte at the proposed end is one of those, the end moves back until it is at the start of a character. This yields the longest run of whole characters that fits in room, which is what the present loop collects one character at a time.

The same 60 letters show that the cuts agree. For UTF-8 room is 45, and the present loop closes a word at 44 bytes because another two would make 46. The new code proposes 45, sees a continuation byte there and steps back to 44. Both give words of 44, 44 and 32 bytes. With windows-1251 room is 42, and both give 42 and 18. The separator between words is still CR LF and a space.

The one place where the cuts can differ is malformed text. The present loop treats a high surrogate and whatever follows it as one unit, even when the second half is not a low surrogate. The new cut looks at encoded bytes, so such a broken pair could be divided between two words. Each word would still hold complete characters, and for well-formed text the output is identical, so I accept this.

In AttachmentDisposition each byte outside the allowed set is turned into hex with QByteArray::number, then toUpper, then rightJustified, and is finally prefixed with a percent sign. That is several small arrays for three output characters. A table of sixteen uppercase digits, indexed by the high and low half of the byte, gives the same text with no temporaries. The letter 'Р' has the UTF-8 bytes D0 and A0 and becomes %D0%A0 either way, and a space remains %20. Reserving three output bytes per input byte covers the worst case, in which every byte is escaped.

Tests should pin down outputs, not speed. For the subject I would check lengths around 42 bytes in windows-1251 and 45 in UTF-8, including two-byte letters and an emoji that straddles the limit, and decode each word on its own. For names, a mix of Cyrillic letters, spaces and allowed punctuation is enough. The body should be checked through a sent letter with CR LF, lone CR, lone LF and a trailing line end, once in each charset. The existing comparisons of charset, subject and disposition should hold as they stand.

@@ -42,6 +42,41 @@
 bool FitsCp1251(const QString& text) {
   // A text fits when encoding it to windows-1251 and decoding it back gives the same text.
   return DecodeCp1251(EncodeCp1251(text)) == text;
+}
+
+// The charset of a letter and its text encoded in it, line ends as typed.
+struct LetterBytes {
+  QByteArray charset;
+  QByteArray text;
+};
+
+// The bytes made to find out whether the text fits windows-1251 are kept, so that a text that
+// does is not encoded again for the body.
+LetterBytes EncodeLetter(const QString& subject, const QString& text) {
+  if (FitsCp1251(subject)) {
+    const QByteArray bytes = EncodeCp1251(text);
+    if (DecodeCp1251(bytes) == text) return {kCp1251, bytes};
+  }
+  return {kUtf8, text.toUtf8()};
+}
+
+// CR LF, lone CR and lone LF alike become CR LF, so 'a\r\nb\rc' ends as 'a\r\nb\r\nc'. Encoded
+// text will do: in both charsets the bytes of CR and LF are part of no other character.
+QByteArray WithCrLf(const QByteArray& bytes) {
+  QByteArray out;
+  out.reserve(bytes.size() + bytes.count('\r') + bytes.count('\n'));
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char b = bytes[i];
+    if (b != '\r' && b != '\n') continue;
+    out.append(bytes.constData() + start, i - start);
+    out.append("\r\n", 2);
+    // The LF of a CR LF belongs to the line end just written.
+    if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out.append(bytes.constData() + start, bytes.size() - start);
+  return out;
 }
 
 // Control characters (line breaks above all) would end the header line.
@@ -169,7 +204,7 @@
 QByteArray LetterCharset(const QString& subject, const QString& text) {
   // One character outside windows-1251, in the subject or the text, puts the whole letter in
   // UTF-8.
-  return FitsCp1251(subject) && FitsCp1251(text) ? kCp1251 : kUtf8;
+  return EncodeLetter(subject, text).charset;
 }
 
 QByteArray EncodeText(const QString& text, const QByteArray& charset) {
@@ -184,27 +219,28 @@
     return line.toLatin1();
   const QByteArray label = charset == kCp1251 ? QByteArray("windows-1251") : QByteArray("UTF-8");
   // "=?" label "?B?" ... "?=" within 75 characters; whole base64 quanta only.
-  const int room = (75 - int(label.size()) - 7) / 4 * 3;
-  QList<QByteArray> words;
-  QByteArray chunk;
-  for (int i = 0; i < line.size();) {
-    // One character at a time, a surrogate pair kept together.
-    const int length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-    const QByteArray bytes = EncodeText(line.mid(i, length), charset);
-    // A character is never split across words, since each word must decode on its own; a word
-    // closes before the next character would pass room.
-    if (!chunk.isEmpty() && chunk.size() + bytes.size() > room) {
-      words << chunk;
-      chunk.clear();
-    }
-    chunk += bytes;
-    i += length;
-  }
-  if (!chunk.isEmpty()) words << chunk;
-  QList<QByteArray> encoded;
-  for (const QByteArray& w : words) encoded << "=?" + label + "?B?" + w.toBase64() + "?=";
-  // Words are joined by CR LF and a space, which folds the header into short lines.
-  return encoded.join("\r\n ");
+  const qsizetype room = (75 - label.size() - 7) / 4 * 3;
+  const QByteArray opening = "=?" + label + "?B?";
+  const QByteArray bytes = EncodeText(line, charset);
+  // In windows-1251 every byte is a character; in UTF-8 a byte 10xxxxxx continues one.
+  const bool multiByte = charset != kCp1251;
+  QByteArray out;
+  out.reserve((bytes.size() / room + 1) * 78);  // a word of 75 and the fold before it
+  for (qsizetype start = 0; start < bytes.size();) {
+    qsizetype end = qMin<qsizetype>(start + room, bytes.size());
+    // A character is never split across words, since each word must decode on its own; a cut
+    // inside one moves back to its first byte.
+    while (multiByte && end < bytes.size() &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+      --end;
+    // Words are joined by CR LF and a space, which folds the header into short lines.
+    if (start > 0) out += "\r\n ";
+    out += opening;
+    out += QByteArray::fromRawData(bytes.constData() + start, end - start).toBase64();
+    out += "?=";
+    start = end;
+  }
+  return out;
 }
 
 QByteArray AttachmentDisposition(const QString& fileName) {
@@ -215,15 +251,21 @@
     return "attachment; filename=\"" + name.toLatin1() + '"';
   QByteArray out = "attachment; filename*=UTF-8''";
   static const QByteArray attrChars = "!#$&+-.^_`|~";
-  for (const char c : name.toUtf8()) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  const QByteArray bytes = name.toUtf8();
+  out.reserve(out.size() + 3 * bytes.size());  // enough even when every byte is escaped
+  for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes outside the allowed set are percent-encoded in uppercase hex: a space becomes %20, and
     // a Cyrillic letter, two bytes in UTF-8, two escapes.
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-        attrChars.contains(c))
+        attrChars.contains(c)) {
       out += c;
-    else
-      out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+    } else {
+      out += '%';
+      out += hexDigits[u >> 4];
+      out += hexDigits[u & 0x0F];
+    }
   }
   return out;
 }
@@ -330,15 +372,10 @@
 
 // The letter's text, with CR LF line ends in its charset, and the attached
 // file, each a MIME part.
-MimePtr SetUpBody(CURL* c, const Letter& letter, const QByteArray& charset) {
+MimePtr SetUpBody(CURL* c, const Letter& letter, const LetterBytes& bytes) {
   MimePtr mime(curl_mime_init(c));
-  QString text = letter.text;
-  // Line ends are first brought to LF, CR LF and lone CR alike, then all made CR LF, so
-  // 'a\r\nb\rc' ends as 'a\r\nb\r\nc'.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  text.replace(u'\n', QStringLiteral("\r\n"));
-  const QByteArray body = EncodeText(text, charset);
-  const QByteArray textType = "text/plain; charset=" + charset;
+  const QByteArray body = WithCrLf(bytes.text);
+  const QByteArray textType = "text/plain; charset=" + bytes.charset;
   curl_mimepart* textPart = curl_mime_addpart(mime.get());
   curl_mime_data(textPart, body.constData(), size_t(body.size()));
   curl_mime_type(textPart, textType.constData());
@@ -414,12 +451,13 @@
   Exchange exchange;
   exchange.cancel = cancel;
   SetUpConnection(c, account, letter, options, exchange, errorBuffer);
-  // The charset is chosen once, so the subject and the text use the same one.
-  const QByteArray charset = LetterCharset(letter.subject, letter.text);
+  // The charset is chosen once, so the subject and the text use the same one; the text comes
+  // back already encoded in it.
+  const LetterBytes bytes = EncodeLetter(letter.subject, letter.text);
   // The handle points into envelope and mime, so both are held here until curl_easy_perform has
   // returned.
-  const Envelope envelope = SetUpEnvelope(c, letter, charset);
-  const MimePtr mime = SetUpBody(c, letter, charset);
+  const Envelope envelope = SetUpEnvelope(c, letter, bytes.charset);
+  const MimePtr mime = SetUpBody(c, letter, bytes);
   return OutcomeOf(curl_easy_perform(c), cancel, errorBuffer, exchange);
 }
 
